A column in the table data source only works when each appended value already has the column's own type. An integer given to a Float column, or a number given to a text column, is stored where that column keeps nothing else, so the column's later values no longer line up with their rows. Columns should take integers and numbers whatever their type, converted to that type. A value that cannot be converted, namely text for an integer, number or date column, or a fraction or out-of-range number for an integer column, should raise std::invalid_argument and leave the column unchanged.

The three append overloads choose the vector by the C++ type of the argument and never look at the column's own type. append(std::int64_t) pushes onto m_integers, append(double) onto m_numbers, append(std::string) onto m_texts, and each of them then pushes false onto m_null. That is correct only while the argument matches the type the column was created with.

The other half of the class goes by the column's type. reserve makes room in m_integers for Largeint, in m_numbers for Float and Date, and in m_texts for anything else, and fillTo puts its placeholders in the same vectors. So the rule is that the vector for the column's type has one entry per row, as m_null does. A mismatched append breaks that rule silently: m_null grows, the vector that matters does not, and an unrelated vector gets the value.

Take a Float column that receives 2.5, then the integer 3, then 4.5, in three rows. Today m_numbers ends up as 2.5 and 4.5, m_integers holds a lone 3, and m_null has three entries, all false. Index 1 of m_numbers is now 4.5, which belongs to the third row, and index 2 does not exist. The reading side probably indexes by row, so it would give a wrong value for one row and read past the end for the next. With the conversion in place, m_numbers is 2.5, 3.0, 4.5 and every index matches its row.

This mix is natural for tabular input. A column of amounts often has whole figures between fractional ones, and a text column of codes often has entries that look like plain numbers. I know that the loader code creates columns either as Date or with a type guessed from the data, so the column type and the type of a single value are decided separately. That loader probably converts each value itself before it appends, but having the column do it removes a rule that is easy to break and hard to notice when broken.

The decision belongs in append, because that is where the column's type and the value meet. Asking callers to convert would repeat the same switch at every call site. Keeping the values in whatever vector they arrive in, and sorting it out when they are read, would need a per-row record of where each value went, which costs memory for every row and still leaves the reader to convert. Storing one representation per column keeps reserve and fillTo meaningful as they are.

Since append now needs the same mapping from type to vector that reserve and fillTo already spell out, I want that mapping in one place. A small Storage enum and a storageOf function in the anonymous namespace state it once: Largeint goes to integers, Float and Date to numbers, the rest to texts. reserve and fillTo then ask storageOf and choose exactly the vectors they choose now. Without this there would be several copies of the rule, and any disagreement between them would bring back the misalignment I am trying to remove.

For an integer, two of the conversions are simple. In a Float or Date column it becomes a double, so an integer in a Date column counts as whole days. Above 2^53 a double cannot represent every integer, so the value may be rounded to a neighbour; that is inherent in a column of doubles, and I accept it there. In a text column the integer goes through std::to_string, which keeps all its digits.

A double in a text column needs a text form, and std::to_string is a poor choice for it: it always writes six decimals and follows the C library's locale. The engine already declares formatGeneral together with GeneralDigits, which is 15 significant digits, and a default FormatSettings has a point as the decimal separator. Using those gives 2.5 as probably just "2.5", whatever the machine's locale is. The settings object holds many strings, so I keep it as a function-local static instead of building it again for each value.

A double in a Largeint column is the delicate case. A whole number such as 7.0 can be stored as 7 without loss. For 7.5 I could round or truncate, but either would change the user's data without a word, so I prefer to throw std::invalid_argument with the column's name in the message. The range needs care too, because casting an out-of-range double to std::int64_t is undefined. The valid interval is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. Writing the test as a negated conjunction also rejects NaN, for which both comparisons are false, and infinities fall outside the interval.

Text for an integer, number or date column is refused rather than parsed. Parsing would raise questions of separators, date order and blanks that the loading code is better placed to answer, and a guess made here could contradict it. In both refusals the exception comes before any push, so the vectors and m_null stay the same length as before. A caller that catches the exception and then ends the row gets a null placeholder from fillTo, which is a reasonable result.

Callers that already pass the column's own type get the same stored values as before. The header asks for a value of the column's type, and that request remains a safe way to use append, so no signature has to change. The only added cost on the matching path is a switch on a small enum per value, which should be minor beside the push itself.

Tests should pin down the alignment first: a Float column with 2.5, integer 3 and 4.5 must give those three values in that order, and a null row between converted values must stay null. Then come integer 42 in a String column giving "42", 7.0 in a Largeint column giving 7, and std::invalid_argument for 7.5, NaN and 9223372036854775808.0 in that column, as well as for text in a Float column. After each refusal, ending the row and appending a good value in the next one should show that nothing has shifted.

@@ -2,7 +2,9 @@
 #include "TableDataSet.h"
 
 #include "HugePages.h"
-
+#include "NumberPatterns.h"
+
+#include <cmath>
 #include <stdexcept>
 
 namespace rtfill {
@@ -10,6 +12,43 @@
 using namespace templating;
 
 namespace {
+
+// Which of a column's vectors holds its values.
+enum class Storage
+{
+    Integers,
+    Numbers,
+    Texts
+};
+
+Storage storageOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Largeint:
+        return Storage::Integers;
+    case FieldType::Float:
+    case FieldType::Date:
+        return Storage::Numbers;
+    default:
+        return Storage::Texts;
+    }
+}
+
+// The number as an integer. Fractions, numbers out of range and NaN throw.
+std::int64_t toInteger(double number, const std::string& column)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first number past the range
+    if (!(number >= -Limit && number < Limit) || std::trunc(number) != number)
+        throw std::invalid_argument("Column " + column + " takes only whole 64-bit numbers");
+    return static_cast<std::int64_t>(number);
+}
+
+// The text of a number in a text column, the same in every locale.
+std::string numberText(double number)
+{
+    static const FormatSettings Settings{};
+    return formatGeneral(number, GeneralDigits, Settings);
+}
 
 // This reserves room for rows values, then passes the buffer's address and its byte size, taken
 // from the capacity, to adviseHugePages.
@@ -80,15 +119,14 @@
 void TableDataSet::Column::reserve(std::size_t rows)
 {
     // Only the vector for the column's type is reserved; Float and Date share m_numbers.
-    switch (dataType()) {
-    case FieldType::Largeint:
+    switch (storageOf(dataType())) {
+    case Storage::Integers:
         reserveLarge(m_integers, rows);
         break;
-    case FieldType::Float:
-    case FieldType::Date:
+    case Storage::Numbers:
         reserveLarge(m_numbers, rows);
         break;
-    default:
+    case Storage::Texts:
         reserveLarge(m_texts, rows);
         break;
     }
@@ -102,9 +140,9 @@
     // placeholders, zero or empty text, up to rows.
     while (m_null.size() < rows) {
         m_null.push_back(true);
-        if (dataType() == FieldType::Largeint)
+        if (storageOf(dataType()) == Storage::Integers)
             m_integers.push_back(0);
-        else if (dataType() == FieldType::Float || dataType() == FieldType::Date)
+        else if (storageOf(dataType()) == Storage::Numbers)
             m_numbers.push_back(0);
         else
             m_texts.emplace_back();
@@ -113,18 +151,43 @@
 
 void TableDataSet::Column::append(std::int64_t integer)
 {
-    m_integers.push_back(integer);
+    // The value goes where the column's type keeps its values, converted when the types differ.
+    switch (storageOf(dataType())) {
+    case Storage::Integers:
+        m_integers.push_back(integer);
+        break;
+    case Storage::Numbers:
+        m_numbers.push_back(static_cast<double>(integer));
+        break;
+    case Storage::Texts:
+        m_texts.push_back(std::to_string(integer));
+        break;
+    }
     m_null.push_back(false);
 }
 
 void TableDataSet::Column::append(double numberOrDays)
 {
-    m_numbers.push_back(numberOrDays);
+    switch (storageOf(dataType())) {
+    case Storage::Integers:
+        // This throws before anything is stored when the number does not fit.
+        m_integers.push_back(toInteger(numberOrDays, name()));
+        break;
+    case Storage::Numbers:
+        m_numbers.push_back(numberOrDays);
+        break;
+    case Storage::Texts:
+        m_texts.push_back(numberText(numberOrDays));
+        break;
+    }
     m_null.push_back(false);
 }
 
 void TableDataSet::Column::append(std::string text)
 {
+    // Text is not parsed here: its number and date formats are the caller's to know.
+    if (storageOf(dataType()) != Storage::Texts)
+        throw std::invalid_argument("Column " + name() + " takes no text");
     m_texts.push_back(std::move(text));
     m_null.push_back(false);
 }
